The credits content test checks the seventeen portraits but not the wall they hang on. A build that ships without the wall picture, or with one the game cannot read or would show upside down, still passes. The wall should meet the same requirements as each portrait: present, 24-bit, stored bottom-up, and readable with a real width and height.

A missing portrait also ends the portrait check at once, which hides faults in the portraits after it. Each portrait should be judged independently, and a wrong width or height should name its picture.

The portrait test goes through `kCreditPortraitPaths` and, for each entry, reads the file, checks its headers and loads it with `LoadBMP`. The credits also use one more bitmap, `kCreditWallPath`, which covers the right half of the screen and has the portraits' frame painted on it. The loop never reaches that path, because it is a separate constant and not an entry in the array. The opening comment confirms the scope, since it promises only the seventeen portraits.

The gap matters because the wall can fail in the same ways as a portrait. If `Assets/Images/Credits/Wall.bmp` is absent from the data folder, the present loop finishes without opening it and reports nothing. With the wall covered, `ReadBytes` returns an empty string for the absent file, the size 0 is below 54, and the failure reads "Assets/Images/Credits/Wall.bmp is missing".

A wall stored top-down is the subtler case. `LoadBMP` accepts such a file and returns its rows as stored, with the height given as a row count, so a successful load does not reveal the problem. If the height bytes at offsets 22 to 25 are A8 FD FF FF, the signed value is -600. Only the `storedHeight` check catches that, so the wall needs the header checks as well as the load.

The portrait checks are already right for any bitmap the credits show, so I want one set of them used twice. Copying the body into a second test would leave two versions of the little-endian arithmetic that could drift apart. Adding the wall to `kCreditPortraitPaths` is wrong, because that array fills the portrait slots and its length is compared with `kCreditPortraitCount`. A free function, `ExpectReadableBitmap`, takes the path of one picture, and both tests call it.

Moving the checks into a function changes what a fatal assertion does. In the loop, `ASSERT_GE` returns from the whole test body, so if `Cast_Mervin.bmp` and `Cast_Drunkard.bmp` are both absent, only the first is reported and no later portrait is examined. Inside `ExpectReadableBitmap` the same assertion returns from the function alone. The loop then carries on, and both files appear in the failures. The test still fails in either case, because a fatal failure in a called function is recorded against the running test.

The assertion has to stay fatal within the function. The reads at offsets 22 to 28 depend on at least 54 bytes being present, and a non-fatal check would let them run on an empty string. Leaving the function at that point protects those reads and also skips a load that could not succeed.

The two size checks need a small improvement as they move. Today `EXPECT_GT(width, 0)` and `EXPECT_GT(height, 0)` print no path, so a zero width would not say which portrait is at fault. That becomes more awkward once the same lines also serve the wall, so both take the picture's path as their message. I also compare the height that `LoadBMP` reports with `storedHeight`. For a bottom-up bitmap the row count and the header value are the same number, so a stored 256 must come back as 256.

The wall gets its own test, `WallIsReadable`, on the same fixture as the portraits, so it is set up the same way and its name in the results says which part of the credits is broken. I leave the pixel dimensions of the wall unasserted. The layout constants describe where it goes on the screen, and the bitmap may well have a different size and be stretched to fit. I am relying on the wall being painted as a bottom-up 24-bit bitmap like the portraits, which is probably so because `LoadBMP` reads only 24-bit files.

The remaining changes follow from this. The file now uses `std::int32_t` and `std::string` in a function of its own, so I include `<cstdint>` and `<string>` directly rather than depend on another header for them. The opening comment has to mention the wall, since it states what the tests guarantee. The count of distinct portrait paths stays where it is, because it concerns the list as a whole and not any one picture.

@@ -1,5 +1,6 @@
 // The shipped credits: the list's lines fit the reader's buffer and end with "END" and the
-// music file, which exists; the seventeen portraits are 24-bit bitmaps the game can read.
+// music file, which exists; the seventeen portraits and the wall they hang on are 24-bit
+// bitmaps, stored bottom-up, that the game can read.
 #include "content/ShippedData.h"
 #include "ui/CreditPortraits.h"
 #include "media/ImageReaders.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,30 @@
 {
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
     return line == "END";
+}
+
+// Checks one bitmap of the data folder. A missing file ends the checks of that picture only, so
+// the caller goes on to the next one.
+void ExpectReadableBitmap(const char* picture)
+{
+    const std::string path = (content::DataFolder() / picture).string();
+    const std::string bytes = content::ReadBytes(path);
+    // 54 bytes are the two standard bitmap headers, 14 and 40, which keeps the reads at
+    // offsets 22 to 28 inside the data.
+    ASSERT_GE(bytes.size(), 54u) << picture << " is missing";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u) << picture << " is not a 24-bit bitmap";
+    // The height is a signed little-endian number: bytes 00 01 00 00 give 256, and 00 FF FF FF
+    // give -256, the top-down form. The highest byte is shifted as unsigned to avoid signed
+    // overflow.
+    const std::int32_t storedHeight = static_cast<std::int32_t>(
+        static_cast<std::uint8_t>(bytes[22]) | static_cast<std::uint8_t>(bytes[23]) << 8 |
+        static_cast<std::uint8_t>(bytes[24]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[25])) << 24);
+    EXPECT_GT(storedHeight, 0) << picture << " is stored top-down and would show upside down";
+    int width = 0, height = 0;
+    EXPECT_TRUE(LoadBMP(path, width, height)) << picture;
+    EXPECT_GT(width, 0) << picture;
+    EXPECT_GT(height, 0) << picture;
+    EXPECT_EQ(height, storedHeight) << picture;
 }
 
 class CreditsContentTest : public ::testing::Test {
@@ -55,25 +82,13 @@
     // The set drops repeats, so one path listed twice would leave it smaller than the count.
     std::set<std::string> distinct(std::begin(kCreditPortraitPaths), std::end(kCreditPortraitPaths));
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kCreditPortraitCount));
-    for (const char* portrait : kCreditPortraitPaths) {
-        const std::string path = (content::DataFolder() / portrait).string();
-        const std::string bytes = content::ReadBytes(path);
-        // 54 bytes are the two standard bitmap headers, 14 and 40, which keeps the reads at
-        // offsets 22 to 28 inside the data.
-        ASSERT_GE(bytes.size(), 54u) << portrait << " is missing";
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u) << portrait << " is not a 24-bit bitmap";
-        // The height is a signed little-endian number: bytes 00 01 00 00 give 256, and 00 FF FF FF
-        // give -256, the top-down form. The highest byte is shifted as unsigned to avoid signed
-        // overflow.
-        const std::int32_t storedHeight = static_cast<std::int32_t>(
-            static_cast<std::uint8_t>(bytes[22]) | static_cast<std::uint8_t>(bytes[23]) << 8 |
-            static_cast<std::uint8_t>(bytes[24]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[25])) << 24);
-        EXPECT_GT(storedHeight, 0) << portrait << " is stored top-down and would show upside down";
-        int width = 0, height = 0;
-        EXPECT_TRUE(LoadBMP(path, width, height)) << portrait;
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-    }
+    for (const char* portrait : kCreditPortraitPaths)
+        ExpectReadableBitmap(portrait);
+}
+
+TEST_F(CreditsContentTest, WallIsReadable)
+{
+    ExpectReadableBitmap(kCreditWallPath);
 }
 
 } // namespace
